When the dry delay line runs at delay 0 and was prepared with no longer maximum, it hands the host's samples on as they come. A NaN or a huge value then reaches the dry part of the mix, although the class promises to keep that part finite. The same case also records nothing, so a later move to a delay of 1 starts from a stale sample instead of the last one heard.

Make this case limit its input and remember its last sample as the class documents. Ordinary audio must pass unaltered, and a cleared buffer must stay cleared.

The shortcut in `process` applies when `delaySamples` is 0, no crossfade is running and `capacity` is at most 1. In that state it returns at once without write-back or for a cleared buffer, and otherwise only copies channel `inputs - 1` onto the line channels from `inputs` upwards. Nothing in it calls `InputGuard::guarded`, so a non-finite sample stays in its input channel and is also copied onto the widened ones. `DryDelayLine.h` says that the guard exists so that the dry part of a mix stays finite whatever the host sends, and this state does not honour that.

The comment above the condition says that nothing needs storing here, and that is not quite right either. `prepare` gives a line with delay 0 and no maximum one slot, `getMaximumDelaySamples` returns `capacity`, and `setDelay` is documented to accept anything up to that value. A delay of 1 is therefore a legal next step, and the slot it reads is one the shortcut has never filled. It holds either silence or whatever an earlier block at delay 1, or one fading from it, left there.

Take one input channel, two line channels and the block 0.5, NaN, 2000, -0.25. At present channel 0 keeps those four values and channel 1 receives a copy of them, NaN included. With the guard, both channels hold 0.5, 0, 1000, -0.25. The slot of a freshly prepared line stays at 0 today, while afterwards it holds -0.25 on both lines. If the owner then calls `setDelay (1, 0)`, the first output sample of the next block should be -0.25, where today it is 0. That last step depends on the general loop reading the slot before it overwrites it, which the comment at the top of the file states.

The simplest alternative is to drop the shortcut and let the general loop handle this state, since it probably guards and stores already. I prefer to keep the shortcut. It leaves a cleared buffer marked as cleared, and it does no per-frame work in a state where no sample moves in time. Bringing the shortcut up to the documented behaviour costs little and keeps both properties.

The guard goes into a small file-local helper that works on one channel. It first tests the whole channel with `InputGuard::isWithinLimit`, which its own comment describes as the cheap test that vectorises, and asks for a write pointer only if some sample fails. Ordinary audio is therefore only read in its input channels. The test is false for NaN, so a single NaN is enough to trigger the second loop, and a sample of exactly 1000 still counts as within the limit.

The order of the steps matters. The slot is filled first, ahead of the early return, because a block without write-back must still be recorded, and because a cleared buffer must replace the old slot value with 0. The value is guarded as it is stored, so the slot does not depend on the buffer having been cleaned. The in-place guard then runs before the existing copy loop, so the widened channels receive limited samples with no guarding of their own. It covers channels below both `inputs` and `lineChannels`, which leaves channels that the line does not serve alone.

No signature changes, and nothing here allocates, so this stays suitable for the audio thread. The plugin calls `setDelay` with its latency and a fade length, and those calls need no adjustment. Two comments need to follow: the one in `prepare` should say what the single slot is for, and the one above the shortcut must no longer claim that nothing needs storing.

Tests should pin down the block above at delay 0 with one input and two line channels, checking both output channels. A second case should process a block at delay 0, move to delay 1 with no crossfade, and expect the earlier block's last sample first, both with and without write-back. A third should confirm that a cleared buffer is still reported as cleared, and that a following move to delay 1 yields 0.

@@ -2,7 +2,8 @@
  * Implements the dry delay line as one circular buffer per channel sharing a single write index.
  * prepare sizes the buffers, setDelay moves the read offset and starts a linear crossfade, and
  * process reads each sample frame before writing it. The buffers are sized once in prepare, so
- * process and setDelay never resize them.
+ * process and setDelay never resize them. With no delay and a single slot per channel, process
+ * works channel by channel instead, with the same result.
  */
 #include "engine/DryDelayLine.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 
+namespace
+{
+/** True when the guard takes every sample as it is. Has no early exit, so that it can vectorise. */
+bool allWithinLimit (const float* samples, int numSamples) noexcept
+{
+    auto withinLimit = true;
+
+    for (int s = 0; s < numSamples; ++s)
+        withinLimit = InputGuard::isWithinLimit (samples[s]) && withinLimit;
+
+    return withinLimit;
+}
+
+/** Guards one channel of the buffer; a channel within the limit is only read. */
+void guardInPlace (juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (allWithinLimit (buffer.getReadPointer (channel), numSamples))
+        return;
+
+    auto* samples = buffer.getWritePointer (channel);
+
+    for (int s = 0; s < numSamples; ++s)
+        samples[s] = InputGuard::guarded (samples[s]);
+}
+} // namespace
+
 void DryDelayLine::prepare (int newNumChannels, int newDelaySamples, int maximumDelaySamples)
 {
     newNumChannels = std::max (newNumChannels, 1);
     newDelaySamples = std::max (newDelaySamples, 0);
     // Capacity is the largest of the delay, the requested maximum and 1: a delay of 0 with no
-    // maximum still gets one slot.
+    // maximum still gets one slot, which keeps the last sample in case setDelay moves to 1.
     const auto newCapacity = std::max ({ newDelaySamples, maximumDelaySamples, 1 });
 
     if (newNumChannels == numChannels && newDelaySamples == delaySamples && newCapacity == capacity &&
@@ -77,14 +106,22 @@
 
     const auto lineChannels = std::min (bufferChannels, numChannels);
 
-    // With delay 0 and a capacity of 1 nothing needs storing; a cleared buffer has only silence to
-    // copy.
+    // With delay 0 and a capacity of 1 no sample moves in time, so whole channels can be handled
+    // at once.
     if (delaySamples == 0 && crossfadeLength == 0 && capacity <= 1)
     {
-        // No delay and none to come: only widen the last input channel onto the channels that
-        // have none.
+        // setDelay may still move to a delay of 1, so the slot keeps the block's last input frame.
+        for (int j = 0; j < lineChannels; ++j)
+            lines[(size_t) j][(size_t) writeIndex] =
+                InputGuard::guarded (buffer.getSample (std::min (j, inputs - 1), numSamples - 1));
+
+        // A cleared buffer has only silence, which needs neither guarding nor copying.
         if (!writeBack || buffer.hasBeenCleared())
             return;
+
+        // Guard the inputs first, then widen the last one onto the channels that have none.
+        for (int c = 0; c < std::min (inputs, lineChannels); ++c)
+            guardInPlace (buffer, c);
 
         for (int c = inputs; c < lineChannels; ++c)
             buffer.copyFrom (c, 0, buffer, inputs - 1, 0, numSamples);
